The tests for failing lookups and refused postal imports check too little. An unknown code or a bad command line could return the wrong status or print to standard output unnoticed, and an import is only refused at line 1. Pin these down, including a file whose second line is bad.

The vague address lookup is checked in full: status 1, empty standard output and the exact message. The lookups after it are checked only in part. For code 9999999 only `errors` is compared, so the test would still pass if the tool printed the right message but returned 0, or if it also wrote a dialog kind to standard output. The `--code` without a value and the address "𠮷" are checked only for status 2. The refused import has a similar gap: its expected message names line 1, so an importer that validated just the first line, or always reported 1, would satisfy it.

I keep each `Result` in a named variable, as the vague case already does, so that one run supplies all its checks. The unknown code gets status 1 and an empty `output` beside its existing message. The two usage errors get an empty `output` beside status 2, because `RunTool` is documented to send messages and usage to `err`. I do not compare the usage text itself, since its wording is not what these cases are about.

For the import, I rewrite the same file with one well-formed address line from `PublicAddressLine`, followed by `a,b,c`. The run must return 1, name line 2 after the path, and leave `data` absent. Reusing `data` is safe because the check just before has established that the folder does not exist. I search for the path and the start of the message instead of comparing the whole error text, because a progress line may probably precede the message once a line has been accepted, and this case should not depend on that.

As an example, suppose the 9999999 lookup returned 0 with its message intact: the present check passes, while the new status check fails. Likewise, if the importer reported line 1 for the file whose second line is bad, no present check would notice, but the new search for "2 行目" would fail. Every existing expectation remains, and the tool itself needs no change.

@@ -67,9 +67,16 @@
   EXPECT_EQ(vague.status, 1);
   EXPECT_EQ(vague.output, "");
   EXPECT_EQ(vague.errors, "住所が曖昧で郵便番号を絞り込めません\n");
-  EXPECT_EQ(Run({"lookup", kWideData, "--code", "9999999"}).errors, "郵便番号に該当する住所が見付かりません\n");
-  EXPECT_EQ(Run({"lookup", kSjisData, "--code"}).status, 2);
-  EXPECT_EQ(Run({"lookup", kSjisData, "--address", "𠮷"}).status, 2);
+  Result unknown = Run({"lookup", kWideData, "--code", "9999999"});
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(unknown.output, "");
+  EXPECT_EQ(unknown.errors, "郵便番号に該当する住所が見付かりません\n");
+  Result valueless = Run({"lookup", kSjisData, "--code"});
+  EXPECT_EQ(valueless.status, 2);
+  EXPECT_EQ(valueless.output, "");
+  Result unmappable = Run({"lookup", kSjisData, "--address", "𠮷"});
+  EXPECT_EQ(unmappable.status, 2);
+  EXPECT_EQ(unmappable.output, "");
 }
 
 // Only records that need checking are printed, each with its row number, reading and name. The
@@ -127,6 +134,12 @@
   EXPECT_EQ(refused.errors, PathToUtf8(wrong) + "\n1 行目が住所の郵便番号データ (KEN_ALL.CSV) の形式ではありません\n"
                                              "郵便番号データは書き込みませんでした\n");
   EXPECT_FALSE(std::filesystem::exists(data));
+  // A good first line does not save the file: the second is named, and still nothing is written.
+  test::WriteBytes(wrong, Sjis(test::PublicAddressLine("1050011", "東京都", "港区", "芝公園")) + "a,b,c\r\n");
+  Result later = Run({"postal-import", PathToUtf8(wrong), "--to", PathToUtf8(data)});
+  EXPECT_EQ(later.status, 1);
+  EXPECT_NE(later.errors.find(PathToUtf8(wrong) + "\n2 行目が住所の郵便番号データ"), std::string::npos) << later.errors;
+  EXPECT_FALSE(std::filesystem::exists(data));
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"postal-import"}, {"postal-import", "a", "b", "c"}, {"postal-import", "a", "--to"}}) {
     EXPECT_EQ(Run(args).status, 2) << args.size();
